The driver tests say too little about what the driver takes from its surroundings. For ZEL_HOST_ROOT they check the exit status and the printed text, so a root that is accepted but stored wrongly goes unnoticed. For the descriptor limit they check a single case, a low soft limit under a hard limit of 5000. Please cover which host root is in force after a start, how a relative root is made absolute, and where raising the soft limit stops. A wrong root makes every sample describe another machine, so this matters.

The host root test sets ZEL_HOST_ROOT to a run of the letter r, starts the driver and compares exit status and standard error. With 256 letters it expects status 1 and the message about 255 characters, and with 255 letters it expects status 0 and the usage text. Both checks are right, but neither looks at g_strHostRoot, the buffer that the collectors' paths are built from.

That is a real hole. If the driver measured the length correctly but copied the root into the wrong place, or cut its last character, the 255-letter case would still give status 0 and the usage text. The driver would look healthy and then read files below a directory that nobody asked for. I want the test to compare the stored text itself.

The descriptor test has a similar weakness. It sets a soft limit of 64 under a hard limit of 5000 and expects 5000 for both afterwards. From the driver's source I know that it raises the soft limit to the smaller of the hard limit and 262144, and that it leaves a soft limit of 262144 or more alone. With a hard limit of 5000 the smaller value is always the hard limit, so the ceiling plays no part in the result.

Two inputs show the difference. With 64 under 5000, a driver that blindly copies the hard limit gives 5000, and so does the correct one, so the present check passes for both. With 64 under 262145, the correct driver stops at 262144 while the blind one goes to 262145. Only the second input tells them apart, and it is the one I add.

A soft limit that is already above the ceiling deserves a case as well. If both limits are 262145, the driver should leave them so. Without its early return it would lower the soft limit to 262144, which would take descriptors away from an embedding environment that had granted them deliberately. A soft limit equal to a hard limit of 5000 is the simpler companion: there is nothing to gain, and both values must stay at 5000.

The ceiling cases need a hard limit of at least 262145, and an unprivileged process cannot raise its own. I therefore read the limit of the test process first and skip that test with a message naming both numbers when the machine offers less. The cases around 5000 sit in a test of their own, so they still run there. I write 262144 as a literal in the test instead of using the driver's constant, because a check that borrows the constant would follow any accidental change to it.

For the stored root I run each case in the child of a fork through trueInChild, which the descriptor test uses already. A death test could only report through its exit status and printed text, whereas a callable in a child can compare strings directly and return a bool. The environment variable and the overwritten buffer vanish with the child, so later tests do not inherit them.

Before each start the child writes "/stale" into g_strHostRoot, in the same spirit as the 77 that startAndShow puts into the settings. This makes an untouched buffer distinguishable from one that was written with an empty text. An empty ZEL_HOST_ROOT must leave the empty text, while an unset variable must leave "/stale". Without the marker both cases would give an empty buffer and prove nothing about the difference.

The longest root gets a case of its own: a slash and 254 letters, 255 characters in total. The present test shows that such a length is accepted, and the new one shows that all 255 characters arrive. I also pass "some/host", because a start without arguments should hand a relative root through as it stands. The driver makes it absolute only on the way into its installed home, and it considers that step only when it has arguments.

That conversion is done by keepHostRoot, which the test can call directly because the driver's source is compiled into it. Going through a full start with arguments would depend on where the build installs things and would begin sampling, so I prefer the direct call. The child changes to "/" first, which makes the outcome predictable: "proc" becomes "/proc" and "proc/.." becomes "/". Every Linux system that can run these tests should have that directory.

The same function must leave some roots alone. "/proc/.." is absolute already and stays unresolved, the empty text stays empty, and "no/such/root" stays relative because realpath finds nothing there. The last of these matters because replacing a missing directory with a partial path would point the driver somewhere else without any message. I pin all three next to the two conversions, so that the rule can be read in one place.

All of this needs the driver started with nothing but its program name, and that sequence of a mutable name, an argument array and a call to driverMain is already written out in three tests. I give it one function that returns the driver's status, and let startAndShow, the length test and the descriptor test use it. Their expectations stay as they are; only the way they start the driver is shared. The new root cases would otherwise have added a fourth copy.

The descriptor cases also share a function that takes the limits before and after. It differs from the present test in one respect: it checks that setrlimit succeeded and gives false when it did not. At present a refused setrlimit is ignored and the case continues under whatever limits the process happened to have. For the case where nothing should change, this would be misleading, so I want the setup to be part of the check.

Since the tests now read g_strHostRoot by name, I include HostRoot.h directly, although Settings.h brings it in as well. The names of the existing tests stay, and the driver itself needs no change, because as far as its source shows, each new expectation describes what it does today. What remains to be checked is only how often the ceiling test is skipped on the machines that run the suite; if they all have low hard limits, that one rule is still unproven there.

@@ -1,4 +1,5 @@
 // What the driver sets before it builds the first collector: its source is compiled in, under another entry point.
+#include "HostRoot.h"
 #include "LogGate.h"
 #include "NCmdScheduler.h"
 #include "OwnProcess.h"
@@ -53,6 +54,13 @@
     std::fprintf(stderr, "%d\n", count);
 }
 
+// Runs the driver with nothing but its program name and returns its status.
+int startWithoutArguments() {
+    char program[] = "libzelinfo";
+    char *arguments[] = {program, nullptr};
+    return driverMain(1, arguments);
+}
+
 // Starts the driver without arguments in a process of its own, over settings that all hold something else, and shows
 // what it has set after the usage text.
 [[noreturn]] void startAndShow() {
@@ -63,11 +71,9 @@
     std::memset(g_strExcludeFilesystem, 'x', sizeof(g_strExcludeFilesystem));
     std::memset(g_strTotExcludeFilesystem, 'x', sizeof(g_strTotExcludeFilesystem));
 
-    char program[] = "libzelinfo";
-    char *arguments[] = {program, nullptr};
     // With only the program name, the driver prints its usage text and returns, so the expected
     // output begins with usageText.
-    const int status = driverMain(1, arguments);
+    const int status = startWithoutArguments();
 
     for (const auto &[name, setting] : assignedSettings())
         std::fprintf(stderr, "%s=%d\n", name, *setting);
@@ -120,12 +126,58 @@
         // A length of 256 is one past the limit named in the message and ends the driver with
         // status 1. A length of 255 still fits and reaches the usage text with status 0.
         setenv("ZEL_HOST_ROOT", std::string(length, 'r').c_str(), 1);
-        char program[] = "libzelinfo";
-        char *arguments[] = {program, nullptr};
-        std::_Exit(driverMain(1, arguments));
+        std::_Exit(startWithoutArguments());
     };
     EXPECT_EXIT(startBelow(256), ExitedWithCode(1), testing::StrEq("ZEL_HOST_ROOT is longer than 255 characters\n"));
     EXPECT_EXIT(startBelow(255), ExitedWithCode(0), testing::StrEq(usageText));
+}
+
+// Starts the driver in a child with `root` as ZEL_HOST_ROOT, null: unset. True when the host root is `taken` afterwards.
+bool takesHostRoot(const char *root, const std::string &taken) {
+    return trueInChild([&] {
+        // A buffer that the driver does not write keeps this text.
+        std::strcpy(g_strHostRoot, "/stale");
+        if (root == nullptr)
+            unsetenv("ZEL_HOST_ROOT");
+        else
+            setenv("ZEL_HOST_ROOT", root, 1);
+        const StreamCapture usage;
+        return startWithoutArguments() == 0 && g_strHostRoot == taken;
+    });
+}
+
+TEST(DriverHostRoot, RootIsStoredAsItStands) {
+    EXPECT_TRUE(takesHostRoot("/host", "/host"));
+    // Without arguments the driver stays in its directory, so a relative root stays relative.
+    EXPECT_TRUE(takesHostRoot("some/host", "some/host"));
+    // All 255 characters of the longest root arrive.
+    const std::string longest = "/" + std::string(254, 'r');
+    EXPECT_TRUE(takesHostRoot(longest.c_str(), longest));
+}
+
+TEST(DriverHostRoot, EmptyRootIsStoredAndUnsetRootIsNot) {
+    EXPECT_TRUE(takesHostRoot("", ""));
+    EXPECT_TRUE(takesHostRoot(nullptr, "/stale"));
+}
+
+// Calls keepHostRoot in a child that works in "/". True when ZEL_HOST_ROOT has changed from `root` to `kept`.
+bool keepsHostRoot(const char *root, const std::string &kept) {
+    return trueInChild([&] {
+        setenv("ZEL_HOST_ROOT", root, 1);
+        if (chdir("/") != 0)
+            return false;
+        keepHostRoot();
+        return std::getenv("ZEL_HOST_ROOT") == kept;
+    });
+}
+
+TEST(DriverHostRoot, RelativeRootIsMadeAbsolute) {
+    EXPECT_TRUE(keepsHostRoot("proc", "/proc"));
+    EXPECT_TRUE(keepsHostRoot("proc/..", "/"));
+    // An absolute root is not resolved, and neither an empty nor a missing one is replaced.
+    EXPECT_TRUE(keepsHostRoot("/proc/..", "/proc/.."));
+    EXPECT_TRUE(keepsHostRoot("", ""));
+    EXPECT_TRUE(keepsHostRoot("no/such/root", "no/such/root"));
 }
 
 // --- Lists of filesystem types ---------------------------------------------------------------------------------------
@@ -192,20 +244,37 @@
     EXPECT_EQ(streams.err(), "start: No such file or directory\n");
 }
 
+// Starts the driver in a child under the descriptor limits `before`. True when the limits are `after` afterwards.
+bool limitsBecome(const rlimit &before, const rlimit &after) {
+    return trueInChild([&] {
+        if (setrlimit(RLIMIT_NOFILE, &before) != 0)
+            return false;
+        const StreamCapture usage;
+        startWithoutArguments();
+        rlimit left{};
+        getrlimit(RLIMIT_NOFILE, &left);
+        return left.rlim_cur == after.rlim_cur && left.rlim_max == after.rlim_max;
+    });
+}
+
 TEST(DriverDefaults, SoftLimitOfDescriptorsIsRaisedToWhatCanBeUsed) {
-    EXPECT_TRUE(trueInChild([] {
-        const rlimit few{64, 5000};
-        // This sets a soft limit of 64 under a hard limit of 5000. After one run of the driver,
-        // both limits must read 5000.
-        setrlimit(RLIMIT_NOFILE, &few);
-        char program[] = "libzelinfo";
-        char *arguments[] = {program, nullptr};
-        const StreamCapture usage;
-        driverMain(1, arguments);
-        rlimit raised{};
-        getrlimit(RLIMIT_NOFILE, &raised);
-        return raised.rlim_cur == 5000 && raised.rlim_max == 5000;
-    }));
+    // A soft limit of 64 under a hard limit of 5000: after one run of the driver, both limits must
+    // read 5000.
+    EXPECT_TRUE(limitsBecome({64, 5000}, {5000, 5000}));
+    EXPECT_TRUE(limitsBecome({5000, 5000}, {5000, 5000}));
+}
+
+TEST(DriverDefaults, SoftLimitOfDescriptorsIsNotRaisedBeyondWhatIsUseful) {
+    // Written out, so that a change of the driver's own number is noticed here.
+    constexpr rlim_t useful = 262144;
+    constexpr rlim_t beyond = useful + 1;
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (own.rlim_max < beyond)
+        GTEST_SKIP() << "needs a hard limit of " << beyond << " descriptors, has " << own.rlim_max;
+    EXPECT_TRUE(limitsBecome({64, beyond}, {useful, beyond}));
+    // A soft limit that is higher already is not lowered.
+    EXPECT_TRUE(limitsBecome({beyond, beyond}, {beyond, beyond}));
 }
 
 } // namespace
